The export tests copy and save the grid as the lookup fills it. They have no case where a cell was edited first, although an edited grid is what a user is likely to export. A copy or save that returned the old text would go unnoticed. The failing-save case is also weak, because it judges the grid by its row count alone.

Please cover copy cell, copy row, mailing, address and save after an edit, with exact texts. Also check that an edit survives a cancelled and a failed save and that a later save writes it.

The header comment of this test file promises every clipboard text and the saved file byte for byte. That promise is only as good as the grid contents the cases start from, and no case changes a cell before it exports. The program has an editing mode, and the grid model offers `setCell`, documented as the call for editing. So there is a normal use of the export commands for which the file makes no statement at all.

The weakness is easiest to see at the end of `saveCancelledOrFailing`. Its last check compares `DataRows()` with 2 and comments that the grid is unchanged. A count of two rows says nothing about their contents. If a failed save put old texts back into the cells, the count would still be 2 and the check would still pass.

What I want to pin down is that the exports read the cells as they stand when the command runs. The model keeps its rows as plain cell texts, and replacing such a text is all that `setCell` does. The copy and save commands probably build their output from those texts, because the model offers no other record of a row. I have to confirm that by running the new cases, but it is the behaviour a user would expect in any case.

I considered driving a real cell editor with key events. That would also test the view's editor, its triggers and its commit rules, which are a different subject, and a failure there would look like an export failure. Calling `setCell` through `Grid()` keeps the new cases about the exports. The click that selects the cell and the menu action that runs the command still go through the real window.

Several cases need the same step, so I write one helper, `EditCell`. It takes a row, a text to look for and its replacement. It searches the columns from 1 upwards for the first cell that contains the text, and writes the cell back with that text replaced. A case can then say that the street changes without fixing the number of the address column. It also leaves the rest of the cell alone, which matters for an address of two lines.

The helper must not miss silently. If no cell contains the text, the loop ends with `col` equal to `columnCount()`, which lies outside the table. `Cell` gives an empty text there and `setCell` returns false, so `QVERIFY2` fails and prints the text that was looked for. The check ends only the helper and not the calling case, but the case is already marked as failed by then.

For copy cell I use three situations. A changed surname must reach the clipboard as the whole new name. A name cell that has been emptied must behave like an empty cell, so the clipboard keeps what the previous copy put there, and the selection is still cleared. A cell in column 8 that is given the text "NOTE" must be copied as "NOTE". The last two show that the decision about an empty cell depends on its present text and not on what the lookup wrote.

Copy row and copy mailing share a data table, as the unedited cases do. Take the street as an example: in row 1, "12 MAIN ST" becomes "7 ELM ST". The row text must then hold "7 ELM ST\rPO BOX 45" as its address, and the mailing text must hold the same two lines. Under the present cases nobody asks this question, so an export that still gave "12 MAIN ST" would go unnoticed. Under the new table it fails on the first comparison.

The second example is the name without a comma. The mailing text turns a name of the form surname, comma, given names around and puts the call behind it. When the surname and the comma are edited out, the cell holds just "JOHN A". The expected mailing text then begins with "\r\n" directly before the street, while the row text still carries "JOHN A" on its own line. I take this from the rule for a club's name, and the case shows that the rule follows the edited cell.

Copy address gets a case of its own, because it joins the parts with commas and not with line breaks. I change both the street and the town there, so that two separate cells take part. The expected text is "7 ELM ST\rPO BOX 45, DALLAS, TX, 78701". The case also checks that no dialog was shown. Without that check, a stray warning beside a correct copy would pass unnoticed.

For the save I edit a cell in each of the two rows and compare the whole file. Row 1 gets another surname and row 2 gets the name "RADIO CLUB". Comparing the complete bytes matters more here than looking for the new words, since it also shows that the blank line between the rows and the untouched cells come out as they should. Editing both rows guards against a save that picks up a change in the first row only.

In `saveCancelledOrFailing` I make an edit before the cancelled dialog. After the cancelled and the failed save the case reads the name cell and expects the edited name beside the row count of 2. It then saves again to a path inside the existing program folder and checks how the file begins. This is the order of events a user meets: the error box appears, another place is chosen, and the work must still be there. The existing checks on the dialogs keep their places and values.

Some things are deliberately left as they are. I do not fold the edits into the unedited cases, because those should keep showing the plain output of a lookup, and a failure should tell at once whether an edit is involved. The edits in the copy cases come before the click, so these cases do not claim anything about what an edit does to an existing selection.

No new include should be needed. The file already uses the window fixture, which brings in the grid model and `ToBytes`, the conversion from `QString` to the model's Latin-1 bytes. `starts_with` on `std::string` needs C++20, and the grid model's header already uses `std::span` from the same standard. The opening comment should name the edited cells too, because it serves as the list of what the file covers.

@@ -1,6 +1,7 @@
 // The copy and save commands on the real clipboard and file system: every
-// clipboard text and the saved file byte for byte, the guards with their
-// warnings, the save dialog's settings and a file that cannot be created.
+// clipboard text and the saved file byte for byte, also after cells were
+// edited, the guards with their warnings, the save dialog's settings and a
+// file that cannot be created.
 
 #include <QAction>
 #include <QClipboard>
@@ -27,6 +28,17 @@
     window_->dialogs->Clear();
   }
 
+  // Replaces before by after in the row's first cell that contains it, through
+  // the model's call for editing.
+  void EditCell(int row, const QString& before, const QString& after) {
+    GridModel& grid = window_->form->Grid();
+    int col = 1;
+    while (col < grid.columnCount() && !window_->Cell(col, row).contains(before)) ++col;
+    // With no such cell col is outside the table and setCell refuses.
+    QVERIFY2(grid.setCell(col, row, ToBytes(window_->Cell(col, row).replace(before, after))),
+             qPrintable(before));
+  }
+
  private slots:
   void init() {
     folder_ = std::make_unique<ProgramFolderFixture>();
@@ -58,6 +70,26 @@
     f.Ui().copy_cell_action->trigger();
     QCOMPARE(Clipboard(), QString("before"));
     QCOMPARE(f.Grid().currentRow(), -1);
+  }
+
+  void copyEditedCell() {
+    MainWindow& f = *window_->form;
+    EditCell(1, "SMITH", "JONES");
+    window_->ClickCell(2, 1);
+    f.Ui().copy_cell_action->trigger();
+    QCOMPARE(Clipboard(), QString("JONES, JOHN A"));
+    // A cell that was emptied is an empty cell: the clipboard stays.
+    EditCell(2, window_->Cell(2, 2), "");
+    window_->ClickCell(2, 2);
+    f.Ui().copy_cell_action->trigger();
+    QCOMPARE(Clipboard(), QString("JONES, JOHN A"));
+    QCOMPARE(f.Grid().currentRow(), -1);
+    // A cell that was empty and has been filled is copied.
+    QVERIFY(f.Grid().setCell(8, 2, "NOTE"));
+    window_->ClickCell(8, 2);
+    f.Ui().copy_cell_action->trigger();
+    QCOMPARE(Clipboard(), QString("NOTE"));
+    QVERIFY(window_->dialogs->ShownDialogs().empty());
   }
 
   void copyRowAndMailing_data() {
@@ -87,6 +119,39 @@
     QVERIFY(window_->dialogs->ShownDialogs().empty());
   }
 
+  void copyEditedRowAndMailing_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("rowText");
+    QTest::addColumn<QString>("mailing");
+    QTest::newRow("other surname")
+        << "SMITH" << "JONES"
+        << "K1ABC\r\nJONES, JOHN A\r\n12 MAIN ST\rPO BOX 45\r\nAUSTIN, TX  78701\r\nE\r\n"
+        << "JOHN A. JONES - K1ABC\r\n12 MAIN ST\rPO BOX 45\r\nAUSTIN, TX  78701";
+    QTest::newRow("other street")
+        << "12 MAIN ST" << "7 ELM ST"
+        << "K1ABC\r\nSMITH, JOHN A\r\n7 ELM ST\rPO BOX 45\r\nAUSTIN, TX  78701\r\nE\r\n"
+        << "JOHN A. SMITH - K1ABC\r\n7 ELM ST\rPO BOX 45\r\nAUSTIN, TX  78701";
+    QTest::newRow("name without its comma")
+        << "SMITH, " << ""
+        << "K1ABC\r\nJOHN A\r\n12 MAIN ST\rPO BOX 45\r\nAUSTIN, TX  78701\r\nE\r\n"
+        << "\r\n12 MAIN ST\rPO BOX 45\r\nAUSTIN, TX  78701";
+  }
+  void copyEditedRowAndMailing() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, rowText);
+    QFETCH(QString, mailing);
+    MainWindow& f = *window_->form;
+    EditCell(1, before, after);
+    window_->ClickCell(4, 1);
+    f.Ui().copy_row_action->trigger();
+    QCOMPARE(Clipboard(), rowText);
+    f.Ui().copy_mailing_action->trigger();
+    QCOMPARE(Clipboard(), mailing);
+    QVERIFY(window_->dialogs->ShownDialogs().empty());
+  }
+
   void copyRowNeedsARowSelectedOnce() {
     MainWindow& f = *window_->form;
     f.Ui().copy_row_action->trigger();
@@ -105,6 +170,16 @@
     f.Ui().renumber_rows_action->trigger();
     f.Ui().copy_address_action->trigger();
     VerifyWarning("Click on row first.");
+  }
+
+  void copyEditedAddress() {
+    MainWindow& f = *window_->form;
+    EditCell(1, "12 MAIN ST", "7 ELM ST");
+    EditCell(1, "AUSTIN", "DALLAS");
+    window_->ClickCell(1, 1);
+    f.Ui().copy_address_action->trigger();
+    QCOMPARE(Clipboard(), QString("7 ELM ST\rPO BOX 45, DALLAS, TX, 78701"));
+    QVERIFY(window_->dialogs->ShownDialogs().empty());
   }
 
   void saveGrid() {
@@ -136,8 +211,23 @@
     QCOMPARE(fs::file_size(file), uintmax_t{0});
   }
 
+  void saveEditedGrid() {
+    MainWindow& f = *window_->form;
+    const fs::path file = folder_->Root() / "edited grid.txt";
+    EditCell(1, "SMITH", "JONES");
+    EditCell(2, window_->Cell(2, 2), "RADIO CLUB");
+    window_->dialogs->QueueSaveFile(QString::fromStdString(file.string()));
+    f.Ui().save_grid_action->trigger();
+    QCOMPARE(ReadFile(file),
+             std::string("K1ABC\r\nJONES, JOHN A\r\n12 MAIN ST\rPO BOX 45\r\nAUSTIN, TX  78701\r\n"
+                         "\r\n"
+                         "W1AW\r\nRADIO CLUB\r\n225 MAIN ST\r\nNEWINGTON, CT  061111400\r\n"
+                         "\r\n"));
+  }
+
   void saveCancelledOrFailing() {
     MainWindow& f = *window_->form;
+    EditCell(1, "SMITH", "JONES");
     window_->dialogs->QueueSaveFile(std::nullopt);
     f.Ui().save_grid_action->trigger();
     QCOMPARE(window_->dialogs->ShownDialogs().size(), size_t{1});
@@ -152,7 +242,13 @@
     QVERIFY2(shown[1].content.text.startsWith("Cannot create file " +
                                               QString::fromStdString(bad.string())),
              qPrintable(shown[1].content.text));
-    QCOMPARE(window_->DataRows(), 2);  // the grid is unchanged
+    // The grid is unchanged and keeps the edit, so that a second try saves it.
+    QCOMPARE(window_->DataRows(), 2);
+    QCOMPARE(window_->Cell(2, 1), QString("JONES, JOHN A"));
+    const fs::path good = folder_->Root() / "grid.txt";
+    window_->dialogs->QueueSaveFile(QString::fromStdString(good.string()));
+    f.Ui().save_grid_action->trigger();
+    QVERIFY(ReadFile(good).starts_with("K1ABC\r\nJONES, JOHN A\r\n"));
   }
 };
 
